The disk audio tests only cue chimes that can be played. Add a case where a cue names a file that does not exist while a chime is sounding: the sounding chime must be cut off promptly, and only silence may follow. Otherwise a stale chime could keep sounding unnoticed.

The private slots of TestDiskAudio cover a chime written from its first sample and a second cue that continues with its own first sample. In both, going by their names, the cue produces sound. PlayCue promises more than that: it cuts off any chime still sounding whether or not the new file can be played, and MMControl states that a chime it cannot play is silent. Neither slot name suggests that a failed cue is exercised, so a player that kept the old chime going, or started it again after a failed "Open", would probably pass.

I want a third slot that goes through PlayCue, not one that sends "Stop" by itself. PlayCue sends "Stop", "Close", "Open" and "Sound", so a cue for a missing file also checks that "Sound" does not bring back the chime opened before. A path inside m_dir to a file that is never created is enough, and no new test data is needed. The start of the first chime can be located with find and a 2048-sample opening, and std::mismatch then gives the point where the output stops following m_pinpon.

Timing needs some slack, because the output advances in device buffers. The missing file is cued after 100 ms, which is about 4410 samples at 44100 Hz, and I accept anything below 0.25 s, or 11025 samples. The test then waits another 500 ms. If the old chime were still sounding, and assuming it is long enough, roughly 26460 samples would match by then and the limit would fail. If it is cut off near 4410 samples, the limit holds. I do not set a lower limit, since the point here is that the chime ends early.

Everything in the output after the cut has to be zero, up to the last sample written. That also catches a chime that restarts after a short gap, which the length check alone would miss. With the present slots this sequence is not checked at all. With the new one, a single non-zero sample after the cut fails the test. The player itself needs no change, since this is the behaviour it already documents.

@@ -19,6 +19,7 @@
     void initTestCase();
     void chimeFromItsFirstSample();
     void secondCueContinuesWithItsFirstSample();
+    void missingFileCutsOffTheChime();
 
 private:
     std::vector<std::int16_t> output() const;
@@ -113,5 +114,27 @@
     QVERIFY2(played - same < 4096, qPrintable(QString::number(played - same)));
 }
 
+void TestDiskAudio::missingFileCutsOffTheChime()
+{
+    const qsizetype before = qsizetype(output().size());
+    PlayCue(*m_device, m_pinponPath);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PlayCue(*m_device, m_dir.filePath("missing.wav").toStdString());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::vector<std::int16_t> written = output();
+
+    const std::vector<std::int16_t> opening(m_pinpon.begin(), m_pinpon.begin() + 2048);
+    const qsizetype first = find(written, opening, std::max<qsizetype>(0, before - 1), before + 3 * 4096);
+    QVERIFY2(first >= 0, "the chime did not start");
+    // The chime ends about 0.1 s in, although nothing can take its place...
+    const auto start = written.begin() + first;
+    const auto cut = std::mismatch(start, written.end(), m_pinpon.begin(), m_pinpon.end()).first;
+    const qsizetype played = cut - start;
+    QVERIFY2(played < 0.25 * 44100, qPrintable(QString::number(played)));
+    // ...and only silence follows.
+    for (auto at = cut; at != written.end(); ++at)
+        QCOMPARE(*at, std::int16_t(0));
+}
+
 QTEST_GUILESS_MAIN(TestDiskAudio)
 #include "tst_diskaudio.moc"
